Dividing a float array by one repeated value always runs a vector division, even when the divisor is a power of two such as 2, 8 or 0.5. For those divisors a multiplication gives exactly the same floats, and division is one of the slowest arithmetic instructions on common processors. Scaling by such a constant should cost about as much as a multiplication once there is at least one full vector of elements. Results must stay identical for every divisor, so any value without an exact, normal reciprocal keeps the real division. Callers should not have to change anything.

Today the `VectorOperation::div` case passes everything to `arithmeticWithSteps<DivOp>`, whatever the divisor looks like. `DivOp` really divides, and its float form is plain `a / b`. When `bStep` is 0, one value divides the whole array, so the loop repeats a division by the same constant for each vector. Common processors have a much lower throughput for vector division than for vector multiplication, so this is wasted time whenever a multiplication would give the same answer.

The obvious shortcut, multiplying by `1.0f / b[0]` for any repeated divisor, is not acceptable. The header promises that each result rounds as one scalar operation does. For a divisor of 10 the reciprocal is itself rounded, so the product is rounded a second time and can differ from the quotient in the last bit. A power of two is different: its reciprocal is another power of two, which float holds exactly. The quotient and the product are then the same real number before rounding, so they round to the same float, including when the result overflows or becomes subnormal.

Exact is not quite enough, though, because the reciprocal also has to be a normal float. For a divisor of 2^127 the reciprocal is 2^-127, which is subnormal, and a processor set to treat subnormal inputs as zero would multiply by zero. The same mode would turn a subnormal divisor into zero, so division would give an infinity where a multiplication would not. I therefore require both the divisor and its reciprocal to be normal. That check also turns away zero, infinities and NaN, which keep going through `DivOp`.

To recognise a power of two I use `std::frexp`, which returns a fraction of magnitude 0.5 exactly for powers of two, and I compare its absolute value so that negative divisors qualify too. This needs `<cmath>`. Testing the mantissa bits directly would also work, but it needs a bit copy and magic masks, and the test happens only once per call. That cost could still matter for very short arrays, so I look for a reciprocal only when `n` is at least one full vector. This condition also keeps `b[0]` unread when `n` is 0 or less, because a vector always has at least one lane.

Take `a[0]` = 3 and a repeated divisor of 8, with `n` = 32 on a processor with 8 lanes. The present code computes 3 / 8 = 0.375 by division. The new path sees that `std::frexp` gives 0.5 for 8, takes the reciprocal 0.125 and computes 3 * 0.125 = 0.375. With a divisor of 10, `std::frexp` gives 0.625, so the call goes to `DivOp` as it does now.

The reciprocal needs no new loop. `MulOp` with a step of 0 already repeats one value, so I can pass the address of a local float as the second operand. The local also takes care of aliasing: the divisor is read before anything is written to `r`, so a result array that holds the divisor cannot disturb it. I put the choice in a small function used by the `div` case alone, because addition, subtraction and multiplication have no use for it, and `arithmeticWithSteps` can stay generic.

Callers see no difference apart from speed. `ElementwiseKernels.cpp` passes its operation and both steps straight through, so it is probably where divisions by a constant arrive, and it benefits without any change. An array divided by another array, with `bStep` equal to 1, never reaches the reciprocal check.

A test should compare the bits of each result with scalar `a / b`. Useful repeated divisors are 2, -8, 0.5, 10, 0, infinity, 2^126 and 2^127, and the dividends should include subnormals, signed zeros, infinities and very large values. The lengths should run from 0 to a little over two vectors, so that both the short arrays that still divide and the leftover elements after the last full vector are covered. One more case should write the result over the dividend.

@@ -9,6 +9,7 @@
 
 #include "Platform/ONNX/Detail/VectorArithmetic.h"
 
+#include <cmath>
 #include <cstdint>
 
 HWY_BEFORE_NAMESPACE();
@@ -46,6 +47,20 @@
     }
     float operator()(float a, float b) const { return a / b; }
 };
+
+// Whether multiplying by a reciprocal gives the same float as dividing by divisor, whatever the
+// dividend; if so, reciprocal receives it. This holds for powers of two, whose reciprocal is exact.
+// Both values must be normal, so that a processor that treats subnormals as zero agrees as well.
+HWY_INLINE bool exactReciprocal(float divisor, float& reciprocal) {
+    // Also turns away zero, infinities and NaN.
+    if (!std::isnormal(divisor)) return false;
+    int exponent = 0;
+    if (std::fabs(std::frexp(divisor, &exponent)) != 0.5f) return false;
+    const float inverse = 1.0f / divisor;
+    if (!std::isnormal(inverse)) return false;
+    reciprocal = inverse;
+    return true;
+}
 
 // Steps are compile-time here so each form is a plain vector loop. A
 // repeated value is read once, before r is written (r may hold it).
@@ -88,13 +103,29 @@
         arithmeticLoop<Op, 0, 0>(a, b, r, n);
 }
 
+// Division by one repeated value becomes the cheaper multiplication where that changes no result.
+// For example, dividing by 8 multiplies by 0.125, while dividing by 10 stays a division.
+HWY_INLINE void divideWithSteps(const float* a, int64_t aStep, const float* b, int64_t bStep, float* r, int64_t n) {
+    const hn::ScalableTag<float> d;
+    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
+    // Less than one full vector is not worth the check. This also leaves b unread when n is 0 or
+    // less.
+    const bool worthChecking = bStep != 1 && n >= lanes;
+    // A local copy, so writing r cannot change it.
+    float reciprocal = 0.0f;
+    if (worthChecking && exactReciprocal(b[0], reciprocal))
+        arithmeticWithSteps<MulOp>(a, aStep, &reciprocal, 0, r, n);
+    else
+        arithmeticWithSteps<DivOp>(a, aStep, b, bStep, r, n);
+}
+
 void ArithmeticLoop(VectorOperation op, const float* a, int64_t aStep, const float* b, int64_t bStep, float* r,
                     int64_t n) {
     switch (op) {
         case VectorOperation::add: arithmeticWithSteps<AddOp>(a, aStep, b, bStep, r, n); return;
         case VectorOperation::sub: arithmeticWithSteps<SubOp>(a, aStep, b, bStep, r, n); return;
         case VectorOperation::mul: arithmeticWithSteps<MulOp>(a, aStep, b, bStep, r, n); return;
-        case VectorOperation::div: arithmeticWithSteps<DivOp>(a, aStep, b, bStep, r, n); return;
+        case VectorOperation::div: divideWithSteps(a, aStep, b, bStep, r, n); return;
     }
 }
 
